The save tests throw away what a save reports, so a wrong outcome or a wrong quality in that report goes unnoticed. They also cannot set a byte budget or sharpening, and they never look at the rendered picture before it is encoded.

Please cover these. A budget should bring the JPEG's quality down until the file fits, an unreachable budget should be reported, and a roomy or unreadable one should change nothing. Sharpening should act at edges and leave corners and caption alone. The rendered picture should match the saved file. The program's behaviour stays as it is.

The file tests call SaveFormatPicture as though it returned nothing. In the size test, the quality test and the test for formats that are off, the call is a bare statement. Yet the function returns a SavedPicture, which says whether a file was written, at which quality, how many bytes it took, and whether a byte budget was missed. A regression in any of those fields would pass, because these tests look at the file and never at the report.

The second gap is in the setup. FrameSetup ends with the colour, and MakeFormat forwards the typed quality and then the colour. The panel also takes a maximum size and a sharpening, and both reach OutputFormat. No test built through MakeFormat can ask for either, so the two options stay at their defaults: no budget and Sharpening::Off.

The third gap is RenderFormatPicture, which is declared as giving exactly what SaveFormatPicture encodes. That is a useful promise for testing. It allows exact comparisons that a decoded JPEG cannot support, provided one test first ties the rendering to the file.

I extend FrameSetup and do not write to the OutputFormat fields directly. Going through SetMaxSizeText and SetSharpening keeps the route these tests already take, from panel text to written file, and it includes the parsing of the size. The new fields go at the end of the struct because the designated initialisers must follow declaration order. Placed there, they leave the existing calls valid, and their defaults match what a fresh panel holds.

For the existing tests, the report is checked beside the evidence it describes. The size test expects written to be true and overBudget to be false. The quality test compares saved.quality with the same number that selects the expected quantisation table. For the typed text "150", the present lines compare the table with the one for 100 and drop the returned value. With the new lines, a report of 150 fails as well, because the expected quality is 100. For "abc" the report must say 90.

The test for formats that are off gets the opposite expectations: written is false, and the rendering is empty. Width "1" is the interesting row, since the format is enabled and the width is a number, but three quarters of 1 is cut to 0. A renderer that checked only the long side would produce something there, and the emptiness check catches that without depending on the file system.

To connect the rendering with the file, I use a grey source, a white caption and black corners at quality 100. Colour loss in the JPEG then plays no part, and a tolerance of 6 per channel covers the rounding. The comparison runs with and without corners, because the corner path draws at twice the size. I also check pixel (0, 0) of the rendering, which is black with corners and 128 grey without, so two pictures that both lost their corners cannot pass by agreeing with each other.

The budget test must not contain a fixed file size, since that would depend on the encoder. Instead it saves the same picture at quality 90 and at quality 1 without a budget, and takes the midpoint of the two lengths. If those lengths were 40000 and 4000 bytes, the budget would be 22000. Quality 90 is then too large by construction and quality 1 fits, so a correct search must end somewhere from 1 to 89.

For that save I expect the file's length to be within the budget, the reported bytes to equal that length, and the luminance table to be the one for the reported quality. The last check matters most, because a report that named one quality while the file used another would otherwise look plausible. I do not demand the highest quality that fits. The header does not promise it, and encoded sizes need not grow strictly with quality.

Three budgets must have no effect at quality 90. An empty text and "lots" set no budget, and "10m" is ten mebibytes, far above a 640 by 480 JPEG. All three must report 90 and no overrun. The byte count is compared only for "10m", because the header promises it only when the encoding goes through memory.

One byte is a budget that no JPEG can meet, so overBudget must be true. The header does not state outright whether a file is still written in that case. I think it probably is, at quality 1, but I do not want a test to settle that by guesswork. What I can require is that written agrees with whether the file exists, and this holds under either policy.

Sharpening is documented as happening after the resize and before corners and caption. A flat source turns that order into an exact check. The mask finds no luma difference in a flat picture, so the sharpened rendering must equal the plain one in every pixel, including the letters and the round corners. If sharpening ran after the caption, the letters' edges would change and the equality would fail. Both strengths are tried, with and without corners.

That test alone would also pass if sharpening did nothing, so a second one needs an edge. The source is 60 on the left half and 180 on the right, reduced from 800 to 320 wide, which puts the step at column 160. With a [1 2 1] blur, the 60 beside a clean step blurs to 90 and the 180 to 150. Adding a share of those differences pushes the dark side below 60 and the light side above 180. The test therefore expects a darker minimum and a brighter maximum than the plain rendering gives, and does not fix the amounts, which are a matter of tuning.

The same test requires columns more than ten pixels from the step to stay as they are, since the mask reaches at most two pixels. I read only the middle row, because the source does not vary from top to bottom. The opening comment of the file also needs a few words, as it describes the file tests as only decoding the JPEG or walking its bytes, and that is no longer the whole story.

@@ -3,7 +3,9 @@
  * and corner geometry up to the saved file. The geometry tests call the helpers directly with
  * worked numbers, and the caption tests draw on a grey bitmap and measure which pixels changed.
  * The file tests set up a format through a real panel, save into a temporary directory, then
- * decode the JPEG or walk its bytes. The caption's pixels per inch are a setting shared by the
+ * decode the JPEG or walk its bytes, and hold the result against what the save reports. The
+ * sharpening tests look at the rendered picture itself, which has no JPEG loss, so they can
+ * compare exactly. The caption's pixels per inch are a setting shared by the
  * whole program: the test that changes them must put back 96, on which the other em heights rest.
  */
 #include "TestSupport.h"
@@ -71,6 +73,8 @@
     std::string quality = {};
     bool enabled = true;
     std::optional<TColor> color = {};
+    std::string maxSize = {};  // the byte budget as typed; empty: none
+    Sharpening sharpening = Sharpening::Off;
 };
 
 // The value of a panel whose controls were set so.
@@ -82,6 +86,8 @@
     frame.SetWidthText(setup.width);
     frame.SetCopyrightText(setup.caption);
     frame.SetJpegQualityText(setup.quality);
+    frame.SetMaxSizeText(setup.maxSize);
+    frame.SetSharpening(setup.sharpening);
     // The lambda takes the place of the colour choice and ignores the colour it is offered.
     // Without a colour in the setup the button is not clicked and the panel keeps the one it
     // starts with.
@@ -440,7 +446,10 @@
         const std::string path = Path("out.jpg");
         const OutputFormat format = MakeFormat({.width = c.width, .corners = c.corners, .caption = "x"});
         EXPECT_TRUE(format.Produces());
-        SaveFormatPicture(format, source, path);
+        const SavedPicture saved = SaveFormatPicture(format, source, path);
+        EXPECT_TRUE(saved.written);
+        // Without a budget there is none to miss.
+        EXPECT_FALSE(saved.overBudget);
         const Bitmap out = Decoded(path);
         EXPECT_EQ(out.Width(), c.outWidth);
         EXPECT_EQ(out.Height(), c.outHeight);
@@ -549,7 +558,10 @@
         SCOPED_TRACE(std::string("quality '") + c.typed + "'");
         Bitmap source = test::Gradient(160, 120);
         const std::string path = Path("quality.jpg");
-        SaveFormatPicture(MakeFormat({.width = "160", .quality = c.typed}), source, path);
+        const SavedPicture saved =
+            SaveFormatPicture(MakeFormat({.width = "160", .quality = c.typed}), source, path);
+        // The report names the quality used, not the one typed.
+        EXPECT_EQ(saved.quality, c.quality);
         const std::vector<int> table = LuminanceTable(test::ReadFile(path));
         // ASSERT, because LuminanceTable returns an empty table when it finds none and table[0]
         // below would then read past its end.
@@ -606,7 +618,8 @@
         const std::string existing = Path("existing.jpg");
         test::WriteFile(existing, "an older picture");
         EXPECT_FALSE(MakeFormat(c.setup).Produces());
-        SaveFormatPicture(MakeFormat(c.setup), source, existing);
+        EXPECT_FALSE(SaveFormatPicture(MakeFormat(c.setup), source, existing).written);
+        EXPECT_TRUE(RenderFormatPicture(MakeFormat(c.setup), source).Empty());
         // The older file must survive untouched, so a format that is off may not even open its
         // target for writing.
         EXPECT_EQ(test::ReadFile(existing), "an older picture");
@@ -624,6 +637,137 @@
     EXPECT_FALSE(frame.Format().Produces());
     SaveFormatPicture(frame.Format(), source, Path("never.jpg"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("never.jpg"))));
+}
+
+TEST_F(SaveFormatPictureTest, RenderedPictureIsWhatTheFileHolds)
+{
+    const Bitmap source = Filled(800, 600, {128, 128, 128});
+    for (const bool corners : {false, true}) {
+        SCOPED_TRACE(corners ? "with corners" : "without corners");
+        // Greys only, so the JPEG loses no colour and the tolerance of 6 is for its rounding.
+        const OutputFormat format = MakeFormat(
+            {.width = "320", .corners = corners, .caption = "Zorvik", .quality = "100", .color = clBlack});
+        const Bitmap rendered = RenderFormatPicture(format, source);
+        const std::string path = Path("rendered.jpg");
+        SaveFormatPicture(format, source, path);
+        const Bitmap out = Decoded(path);
+        ASSERT_EQ(rendered.Width(), 320);
+        ASSERT_EQ(rendered.Height(), 240);
+        ASSERT_EQ(out.Width(), 320);
+        ASSERT_EQ(out.Height(), 240);
+        // Two pictures that both lack their corners would agree with each other, so the corner is
+        // checked on its own.
+        const Rgb corner = corners ? Rgb{0, 0, 0} : Rgb{128, 128, 128};
+        EXPECT_TRUE(Near(PixelAt(rendered, 0, 0), corner, 1));
+        int different = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (!Near(PixelAt(rendered, x, y), PixelAt(out, x, y), 6))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(SaveFormatPictureTest, ByteBudgetLowersTheQualityUntilTheFileFits)
+{
+    const Bitmap source = test::Gradient(1600, 1200);
+    const std::string path = Path("budget.jpg");
+    const auto save = [&](const std::string& quality, const std::string& maxSize) {
+        return SaveFormatPicture(MakeFormat({.quality = quality, .maxSize = maxSize}), source, path);
+    };
+    // The budget lies halfway between the files of quality 90 and 1, so the first cannot fit and
+    // the second must, whatever the encoder makes of the picture.
+    save("90", "");
+    const std::size_t largest = test::ReadFile(path).size();
+    save("1", "");
+    const std::size_t smallest = test::ReadFile(path).size();
+    ASSERT_LT(smallest, largest);
+    const std::size_t budget = (smallest + largest) / 2;
+
+    const SavedPicture saved = save("90", std::to_string(budget));
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.overBudget);
+    EXPECT_LE(bytes.size(), budget);
+    EXPECT_EQ(saved.bytes, bytes.size());
+    // ASSERT, because ScaledStandardTable cannot take a quality of 0.
+    ASSERT_GE(saved.quality, 1);
+    EXPECT_LT(saved.quality, 90);
+    EXPECT_EQ(Sorted(LuminanceTable(bytes)), Sorted(ScaledStandardTable(saved.quality)));
+    // Only the quality gives way, not the size of the picture.
+    EXPECT_EQ(Decoded(path).Width(), 640);
+}
+
+TEST_F(SaveFormatPictureTest, BudgetsWithoutEffectAndOutOfReach)
+{
+    const Bitmap source = test::Gradient(800, 600);
+    const std::string path = Path("roomy.jpg");
+    // No budget, a text that is no size and so sets none, and one far above the file's length.
+    for (const std::string typed : {"", "lots", "10m"}) {
+        SCOPED_TRACE("budget '" + typed + "'");
+        const SavedPicture saved =
+            SaveFormatPicture(MakeFormat({.quality = "90", .maxSize = typed}), source, path);
+        EXPECT_TRUE(saved.written);
+        EXPECT_FALSE(saved.overBudget);
+        EXPECT_EQ(saved.quality, 90);
+        // The length is promised only for a file that went through memory, as a budget makes it.
+        if (typed == "10m")
+            EXPECT_EQ(saved.bytes, test::ReadFile(path).size());
+    }
+
+    // No JPEG fits into one byte.
+    const std::string tight = Path("tight.jpg");
+    const SavedPicture saved = SaveFormatPicture(MakeFormat({.quality = "90", .maxSize = "1"}), source, tight);
+    EXPECT_TRUE(saved.overBudget);
+    EXPECT_EQ(saved.written, QFileInfo::exists(QString::fromStdString(tight)));
+}
+
+TEST(FormatSharpening, LeavesCornersAndCaptionOfAFlatPictureAlone)
+{
+    // A flat picture has nothing to sharpen, so any difference would come from sharpening the
+    // corners or the letters, which are drawn after it.
+    const Bitmap source = Filled(800, 600, {90, 120, 150});
+    for (const bool corners : {false, true}) {
+        SCOPED_TRACE(corners ? "with corners" : "without corners");
+        FrameSetup setup = {.width = "320", .corners = corners, .caption = "Zorvik", .color = clRed};
+        const Bitmap plain = RenderFormatPicture(MakeFormat(setup), source);
+        ASSERT_FALSE(plain.Empty());
+        for (const Sharpening sharpening : {Sharpening::Light, Sharpening::Strong}) {
+            setup.sharpening = sharpening;
+            EXPECT_TRUE(RenderFormatPicture(MakeFormat(setup), source) == plain);
+        }
+    }
+}
+
+TEST(FormatSharpening, WidensTheStepAtAnEdge)
+{
+    // Dark on the left half, light on the right: the step lands at column 160 of the output.
+    Bitmap source = Filled(800, 600, {60, 60, 60});
+    for (int y = 0; y < 600; ++y)
+        std::fill(source.ScanLine(y) + 3 * 400, source.ScanLine(y) + 3 * 800, uint8_t{180});
+    const Bitmap plain = RenderFormatPicture(MakeFormat({.width = "320"}), source);
+    ASSERT_EQ(plain.Width(), 320);
+    for (const Sharpening sharpening : {Sharpening::Light, Sharpening::Strong}) {
+        SCOPED_TRACE(sharpening == Sharpening::Light ? "light" : "strong");
+        const Bitmap sharp =
+            RenderFormatPicture(MakeFormat({.width = "320", .sharpening = sharpening}), source);
+        ASSERT_EQ(sharp.Width(), 320);
+        int plainMin = 255, plainMax = 0, sharpMin = 255, sharpMax = 0;
+        // The picture is the same in every row, so the middle one stands for all.
+        for (int x = 0; x < 320; ++x) {
+            const Rgb before = PixelAt(plain, x, 120);
+            const Rgb after = PixelAt(sharp, x, 120);
+            plainMin = std::min(plainMin, before.r);
+            plainMax = std::max(plainMax, before.r);
+            sharpMin = std::min(sharpMin, after.r);
+            sharpMax = std::max(sharpMax, after.r);
+            // The mask reaches two pixels at most, so the flat parts stay as they were.
+            if (x < 150 || x >= 170)
+                EXPECT_TRUE(Near(before, after, 0)) << "column " << x;
+        }
+        EXPECT_LT(sharpMin, plainMin);
+        EXPECT_GT(sharpMax, plainMax);
+    }
 }
 
 TEST_F(SaveFormatPictureTest, ReplacesAnOlderFile)
